Double-clicking a decay length label is meant to bring back its window so the label can be changed. Today the window opens in add mode on whichever curve was last clicked in the legend, ignoring both the label and its curve. The user can end up measuring the wrong curve and adding a second label beside the old one. The window should open on the label's own curve and in replace mode for that label, already filled when it appears. If none of the label's curves is available any more, it should keep opening as it does now.

The fault is in the "slopeAnalysisLabel" branch of openCurveInfoLabelWindow. The method receives the label and its curves, but this branch uses neither of them. It constructs SlopeLabelWindow with nullptr as the curve, registers the window and shows it. A null curve has a defined meaning for that constructor: it stands for the main window's legend-clicked curve. So the window works on a curve that has nothing to do with the label the user double-clicked, unless the two happen to coincide.

The second half of the fault is that the window never learns about the label. SlopeLabelWindow has a setFineTuningInterface_forLabel overload for CurveInfoLabel, and it keeps the label being replaced in editedLabel, which is null in add mode. Without that call the window stays in add mode, so its button puts another label on the chart and leaves the old one as it was. The comment above the method excuses this as temporary, until the window can take the label. The window can take it now, so the excuse no longer holds. The comment is also wrong in saying that the window opens on the label's curves, because nullptr is what goes in.

Take a label measured on curve A while curve B was last clicked in the legend, so curves holds just A. Under the present lines the constructor gets nullptr, the window measures B, and editedLabel stays null. Under the new lines the constructor gets A and the window is then given the label, so it opens on A in replace mode. If A is also the legend-clicked curve, the present code picks the right curve by luck but still opens in add mode, and the new code corrects that too.

The decay length window measures one curve, while the method is given a list, so I need a rule for choosing. I take the first entry that is not null. I do not simply take the first entry, because a null there would silently turn back into the legend-clicked curve, which is the very mistake I am removing. Whether getGraphsByCurveNames ever puts a null in its result still has to be checked, but the loop costs little and keeps the constructor's special meaning of null out of the way. For a list holding nullptr and then A, the choice is A.

The case that needs a decision is a label with no usable curve, for example because the curve has been deleted. An empty list gives a null curve, and the window then falls back to the legend-clicked one, as it does now. If I attached the label in that case, the replace button would probably write the decay length of a foreign curve into a label that belongs to another one. So I attach the label only when a curve of its own was found. Otherwise the window opens in add mode exactly as today, and the old label keeps its text.

I considered opening nothing when the curve is gone, or showing a message. Either would take away a window that the user gets today, and the need here is only to make the normal case work. I also considered calling setLeftBoundary and setRightBoundary from this method with the label's boundaries. Taking over a label's settings is the job of setFineTuningInterface_forLabel, which probably reads the boundaries as well, so doing it here would split that job over two classes. That the depth range really comes from the label is worth confirming when trying the window.

The order of the calls matters. I attach the label directly after construction, before setSlopeLabelWindow and showFrame, so that neither the registration nor the first appearance deals with a window that is still in add mode. The registration and showing themselves stay where they are and run in both cases.

The choice of curve goes into a small function local to this file, since it needs nothing from the host object and the header can stay as it is. Two comments have to follow the behaviour. The one above openCurveInfoLabelWindow loses its promise about a later replace mode and states the actual rule instead. The description at the top of the file says that the opening methods hand over the label, so it has to name the decay length label without a curve as the exception.

A test should open a "slopeAnalysisLabel" with curve A in the list while B is the legend-clicked curve, then check that the window's getGraph returns A and that editedLabel is the label. A second case passes an empty list and expects editedLabel to be null and the window to be on B. A third, with a null ahead of A, pins down that the null is skipped.

@@ -2,7 +2,9 @@
  * Carries requests from labels to the main window and opens the window in which a label is edited.
  * The opening methods create a window on the heap, hand it the label and show it last, so that it
  * appears already filled. Most of them also register the new window with the main window before
- * showing it. The remaining methods pass straight through to the main window.
+ * showing it. A decay length label without a curve of its own is the exception: its window opens
+ * without the label, ready to add a new one. The remaining methods pass straight through to the
+ * main window.
  */
 #include "labels/workbenchlabelhost.h"
 
@@ -17,6 +19,22 @@
 #include "statistics/rangeanalysiswindow.h"
 #include "statistics/slopelabelwindow.h"
 #include "statistics/tabdoseanalysiswindow.h"
+
+namespace {
+
+// The curve for a window that measures a single one: the first that is there, null when there is
+// none. Null entries are skipped, because a window given a null curve takes the legend-clicked
+// curve instead, which need not be one of these.
+QCPGraph* firstPresentCurve(const QList<QCPGraph*>& curves)
+{
+    for (QCPGraph* curve : curves) {
+        if (curve)
+            return curve;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WorkbenchLabelHost::setCurrentMode_to_mCurveShift()
 {
@@ -34,8 +52,9 @@
 }
 
 // The window that made the label, in replace mode for it. The decay length
-// window takes the label into its replace mode when it comes (least form):
-// until then it opens on the label's curves and registers.
+// window measures one curve, the first present one of the label's curves.
+// When there is none, it opens on the legend-clicked curve in add mode, so
+// that the result of another curve does not replace the label.
 void WorkbenchLabelHost::openCurveInfoLabelWindow(CurveInfoLabel* label, const QList<QCPGraph*>& curves)
 {
     // The type string alone decides which window opens. A type that matches no branch opens
@@ -53,7 +72,12 @@
         m_vorlix->setRangeAnalysisWindow(window);
         window->showFrame();
     } else if (type == QLatin1String("slopeAnalysisLabel")) {
-        auto* window = new SlopeLabelWindow(m_vorlix, nullptr);
+        QCPGraph* curve = firstPresentCurve(curves);
+        auto* window = new SlopeLabelWindow(m_vorlix, curve);
+        // Attached before the window is registered and shown, as for the range window, but only
+        // when the window measures a curve of this label.
+        if (curve)
+            window->setFineTuningInterface_forLabel(label);
         m_vorlix->setSlopeLabelWindow(window);
         window->showFrame();
     }
